Some chapter command tests claim that a refused command writes nothing, but do not check it. After the not-found refusals for update and delete, and after the refusals for an id held by two books, nobody looks at the catalog. The refused create compares only the volume list, and the refused delete only the catalog. A command that answers the right error after touching totals, versions or a neighbouring chapter would pass. Those refusals should be shown to leave each book's saved files exactly as they were, and naming a book should be shown to leave the other book alone.

The opening comment of these tests promises that refusals are checked by comparing the catalog's exact text before and after, so that a refused command must write nothing. Several refusals do not live up to that. The program itself probably behaves well; the fault is in the test logic, which accepts a command that answers the right error text and still leaves something changed on disk.

The clearest case is `UpdateErrors`. It reads `before`, makes the title-only update fail because the chapter's file is missing, and compares the catalog once. Only then does the loop over "missing", "../" plus the id, and the empty id run. That loop makes two calls per id, so six refusals happen after the last comparison. If `delete_chapter` with an empty id answered "Chapter not found: " and also dropped the first entry of the catalog, the test would still pass.

The same loop has a second weakness: its update calls send `json::object()` as the data. A change with no fields gives a faulty command nothing to write, so even a comparison after the loop would prove little. The refused update has to carry a title, some content and a target volume, so that a command running on past its lookup has something to leave behind. I keep the empty change as well, because it is a legitimate input that the test already covers.

`ChapterIdHeldByTwoBooksNeedsItsBook` has the opposite gap. After its three refusals it reads both chapter files but neither catalog. An ambiguous delete that removed the entry from one catalog and left the file would pass that point. The comment there says "Neither refusal", although three calls come before it, so I correct that wording too.

`CreateRefusesUnknownOrEmptyVolume` checks only that `catalog()["volumes"]` is still an empty array, and it sends no content. A chapter file written under a folder for "nope" before the refusal would go unnoticed. The delete test compares the catalog, but its comment says that nothing changes, and neither book.json nor the versions folder is looked at.

I could repeat the `before` pattern after each of these calls, but it covers one file of one book and is easy to put in the wrong place, which is exactly what happened in `UpdateErrors`. I prefer one helper, `expect_refused`, which takes the saved state, makes the call, compares the error text and compares the state again. The comparison then belongs to each call, and a call inside a loop gets it on every pass.

The state comes from `saved_files`, which walks every folder under the data root's books folder. It keeps the exact text of catalog.json, book.json, and each file under volumes and versions, keyed by book and by path inside the book. These are the same kinds of file that the opening comment lists. Exact text matters because a rewritten timestamp is also a write. A deleted file loses its key and a new one gains one, so both show up as differences.

I leave the other files in a book folder out on purpose. The store keeps remembered word counts in a file called ".word-counts" inside the book's folder, and that file is a cache. A command may refresh it without changing anything the author saved, so comparing it would make the tests stricter than the promise they check. Temporary files of atomic writes in the book's top folder are skipped for the same reason.

Each book folder gets its key before its contents are read, so a folder that a refusal creates shows up even when it is empty. That matters for the unknown book "nobook". The store's own rule is that no book folder without a book.json is ever made, so expecting no new folder follows from how the program already works. I also send that call with content in addition to the empty change.

A worked example for the delete test: I add a chapter holding "六七八" beside `keep`, which holds "一二", so the totals become 5 words and 2 chapters. Then I remove `keep`'s file and ask for its delete. Suppose the command lowered book.json to 3 words and 1 chapter before failing. Under the present lines the catalog text equals `before` and the test passes. Under the new lines the two states differ in book.json, and the explicit checks of 5 and 2 fail as well. When the command behaves, both versions of the test pass.

The same test now also states that `versions(keep)` is an empty array. The version step has to read the chapter's text before it can keep it, and the file is gone, so there is nothing to record. The neighbouring chapter also makes the comparison of chapter files meaningful: without it, the volume would hold no file at all at that point.

For create, I run the two refusals twice: first in the empty book, where the existing check of the empty volume list stays, and then again once a volume with one chapter exists. Neither "" nor "nope" is the id of that volume, so the expected texts are the same. The second pass shows that an existing chapter and its totals survive the refusal, which an empty book cannot show.

In the two-book test the helper compares both books on every refusal. I also use `saved_files` around the two calls that name a book. Updating the chapter in `other` must leave everything saved for `book_` unchanged, and deleting it from `book_` must leave `other` unchanged. Today only the single chapter file of the other book is read after each of those calls, so an entry changed in the wrong catalog would slip through there.

None of the existing expectations is loosened. The error texts are the same, and the direct reads of the chapter files remain beside the wider comparison. The failure output names the command and its arguments, since the failing line now lies inside the helper and would not otherwise say which id or volume was being tried. The opening comment has to mention the wider comparison as well, because the catalog's text is no longer the only thing that refusals are held to.

@@ -2,7 +2,8 @@
  * Tests the chapter commands end to end: each test builds a book with volumes and chapters, calls
  * commands by name with JSON arguments, and checks the answer and the files on disk (catalog.json,
  * book.json's totals, chapter files and each chapter's versions manifest). Refusals are checked by
- * comparing the catalog's exact text before and after, so a refused command must write nothing.
+ * comparing the catalog's exact text before and after, or by expect_refused, which compares all of
+ * these files in every book, so a refused command must write nothing.
  * Later tests hold the book's lock or make a folder immutable to catch a command half-way through
  * a change.
  */
@@ -28,6 +29,34 @@
 
 class ChapterCommandsTest : public BookTest {
  protected:
+  // The exact text of every book's catalog.json, book.json, chapter files and kept versions, by
+  // book id and then by path inside the book. Other files of a book folder (the remembered word
+  // counts, temporary files) are caches a refusal may touch, so they are left out.
+  json saved_files() const {
+    json books = json::object();
+    for (const auto& book : fs::directory_iterator(home_.data_root() / "books")) {
+      if (!book.is_directory()) continue;
+      // The key is made even for an empty folder, so a folder that appears is a difference too.
+      json& texts = books[book.path().filename().string()] = json::object();
+      for (const auto& entry : fs::recursive_directory_iterator(book.path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(book.path()).string();
+        if (name == "catalog.json" || name == "book.json" || name.starts_with("volumes/") ||
+            name.starts_with("versions/"))
+          texts[name] = read_file(entry.path());
+      }
+    }
+    return books;
+  }
+
+  // Makes a call that must be refused with exactly this text and must leave every book's saved
+  // files as they were.
+  void expect_refused(const std::string& name, const json& args, const std::string& text) {
+    const json before = saved_files();
+    EXPECT_EQ(h_.err(name, args), text) << name << " " << args.dump();
+    EXPECT_EQ(saved_files(), before) << name << " " << args.dump();
+  }
+
   // Reads versions/<chapter>/manifest.json; with no manifest it answers an empty array, so a
   // chapter that was never versioned compares equal to json::array().
   json versions(const std::string& chapter) {
@@ -173,12 +202,20 @@
 }
 
 TEST_F(ChapterCommandsTest, CreateRefusesUnknownOrEmptyVolume) {
-  for (std::string volume : {"", "nope"}) {
-    EXPECT_EQ(h_.err("create_chapter", {{"chapter", {{"bookId", book_}, {"title", "x"}, {"volumeId", volume}}}}),
-              "目标卷不存在: " + volume);
-  }
+  // The refused chapter has content, so a file written too early would be seen.
+  const auto refuse_both = [&] {
+    for (std::string volume : {"", "nope"}) {
+      expect_refused("create_chapter",
+                     {{"chapter", {{"bookId", book_}, {"title", "x"}, {"content", "正文"}, {"volumeId", volume}}}},
+                     "目标卷不存在: " + volume);
+    }
+  };
+  refuse_both();
   // Neither refusal creates a default volume as a side effect.
   EXPECT_EQ(catalog()["volumes"], json::array());
+  // The same once the book holds a chapter, which must stay as it is.
+  add_chapter(add_volume("卷"), "章", "甲乙");
+  refuse_both();
 }
 
 TEST_F(ChapterCommandsTest, CreateInBookWithoutMetaIsRefusedBeforeAnythingIsWritten) {
@@ -337,18 +374,23 @@
 TEST_F(ChapterCommandsTest, UpdateErrors) {
   std::string v = add_volume("卷");
   std::string c = add_chapter(v, "章", "正文");
+  std::string target = add_volume("另一卷");
+  // A chapter whose file is there, so a change that hits the wrong chapter has something to spoil.
+  std::string beside = add_chapter(v, "旁", "别的");
   fs::remove(chapter_file(v, c));
-  std::string before = read_file(book_dir() / "catalog.json");
   // Even a title-only update is refused while the chapter's file is missing.
-  EXPECT_EQ(h_.err("update_chapter", {{"id", c}, {"data", {{"title", "x"}}}}),
-            "章节文件不存在: " + chapter_file(v, c).string());
-  EXPECT_EQ(read_file(book_dir() / "catalog.json"), before);
+  expect_refused("update_chapter", {{"id", c}, {"data", {{"title", "x"}}}},
+                 "章节文件不存在: " + chapter_file(v, c).string());
   // An unknown id, one with a parent step and an empty one are all simply not found, for update
-  // and for delete.
+  // and for delete. The update is tried with nothing to change and with a title, a text and a
+  // move that would each leave a trace.
+  const json change = {{"title", "x"}, {"content", "新的"}, {"volumeId", target}};
   for (const std::string& id : std::vector<std::string>{"missing", "../" + c, ""}) {
-    EXPECT_EQ(h_.err("update_chapter", {{"id", id}, {"data", json::object()}}), "Chapter not found: " + id);
-    EXPECT_EQ(h_.err("delete_chapter", {{"id", id}}), "Chapter not found: " + id);
-  }
+    for (const json& data : {json::object(), change})
+      expect_refused("update_chapter", {{"id", id}, {"data", data}}, "Chapter not found: " + id);
+    expect_refused("delete_chapter", {{"id", id}}, "Chapter not found: " + id);
+  }
+  EXPECT_EQ(read_file(chapter_file(v, beside)), "别的");
 }
 
 TEST_F(ChapterCommandsTest, DeleteKeepsAVersionThenRemovesEntryAndFile) {
@@ -367,12 +409,16 @@
   EXPECT_EQ(meta()["wordCount"], 2);
   EXPECT_EQ(meta()["chapterCount"], 1);
 
-  // Without its file, the version step fails and nothing changes.
+  // Without its file, the version step fails and nothing changes: the entry and the totals stay,
+  // so does the chapter beside it, and no version is kept.
+  std::string beside = add_chapter(v, "旁", "六七八");
   fs::remove(chapter_file(v, keep));
-  std::string before = read_file(book_dir() / "catalog.json");
-  // Without its file, the delete is refused and the catalog's text stays as it was.
-  EXPECT_EQ(h_.err("delete_chapter", {{"id", keep}}), "章节文件不存在: " + chapter_file(v, keep).string());
-  EXPECT_EQ(read_file(book_dir() / "catalog.json"), before);
+  expect_refused("delete_chapter", {{"id", keep}}, "章节文件不存在: " + chapter_file(v, keep).string());
+  EXPECT_EQ(chapter_ids(0), (std::vector<std::string>{keep, beside}));
+  EXPECT_EQ(versions(keep), json::array());
+  // 2 words of the chapter whose file is gone and 3 of the one beside it.
+  EXPECT_EQ(meta()["wordCount"], 5);
+  EXPECT_EQ(meta()["chapterCount"], 2);
 }
 
 TEST_F(ChapterCommandsTest, ReorderSortsEachVolumeByItsOwnIds) {
@@ -444,20 +490,29 @@
   }
   const std::string ambiguous = "章节 第一章 同时存在于 2 本书中，请指定所属书籍 (bookId)";
   // Without bookId, an id held by two books is refused for update and delete alike.
-  EXPECT_EQ(h_.err("update_chapter", {{"id", id}, {"data", {{"content", "改"}}}}), ambiguous);
-  EXPECT_EQ(h_.err("delete_chapter", {{"id", id}}), ambiguous);
-  EXPECT_EQ(h_.err("update_chapter", {{"id", id}, {"data", json::object()}, {"bookId", "nobook"}}),
-            "Chapter not found: " + id);
-  // Neither refusal touched either book's file.
+  expect_refused("update_chapter", {{"id", id}, {"data", {{"content", "改"}}}}, ambiguous);
+  expect_refused("delete_chapter", {{"id", id}}, ambiguous);
+  // A book that does not exist holds no such chapter, and no folder is made for it.
+  expect_refused("update_chapter", {{"id", id}, {"data", json::object()}, {"bookId", "nobook"}},
+                 "Chapter not found: " + id);
+  expect_refused("update_chapter", {{"id", id}, {"data", {{"content", "改"}}}, {"bookId", "nobook"}},
+                 "Chapter not found: " + id);
+  // None of the refusals touched either book's file.
   for (const std::string& book : {book_, other})
     EXPECT_EQ(read_file(book_dir(book) / "volumes" / "default" / (id + ".md")), "原文" + book);
 
+  // Naming the book changes that book only: the catalog, totals and versions of the one not named
+  // stay as they were, not just its chapter file.
+  json untouched = saved_files()[book_];
   EXPECT_EQ(h_.ok("update_chapter", {{"id", id}, {"data", {{"content", "改"}}}, {"bookId", other}})["chapter"]["bookId"],
             other);
+  EXPECT_EQ(saved_files()[book_], untouched);
   EXPECT_EQ(read_file(book_dir(other) / "volumes" / "default" / (id + ".md")), "改");
   EXPECT_EQ(read_file(book_dir() / "volumes" / "default" / (id + ".md")), "原文" + book_);
   // Naming the book deletes only that book's copy; the other book's edited file stays.
+  untouched = saved_files()[other];
   h_.ok("delete_chapter", {{"id", id}, {"bookId", book_}});
+  EXPECT_EQ(saved_files()[other], untouched);
   EXPECT_FALSE(fs::exists(book_dir() / "volumes" / "default" / (id + ".md")));
   EXPECT_EQ(read_file(book_dir(other) / "volumes" / "default" / (id + ".md")), "改");
   // Held by one book only now: found without bookId again.
